The receiving side of the bus exchange states the same rules several times. Which GPIB device belongs to the active channel, including the range test on an auxiliary port, is worked out separately for awaiting, polling and reading a reply. LogAnswer tests for a failed read in four separate cases, and it keeps the tester's reply list, length and count by hand once for GPIB and twice for serial. A correction to one copy can easily miss the others. State each of these rules in one place. Replies, lengths, counts, trace lines and lost replies must stay exactly as they are.

I start with the question of which GPIB device a channel means, because it is answered three times. AwaitedGpibDevice, PollReply and ReadReply each treat CHANNEL_MAIN_GPIB as index 0 of m_GpibDevice. For the auxiliary channels, each of them chooses between m_nAux1Device and m_nAux2Device and then tests the result against 1 and kGpibDeviceCount. The three copies agree today, but they are spelled differently: PollReply tests for the port being out of range, while the other two test for it being in range.

The copies have to agree because they serve the same reply. AwaitedGpibDevice names the device whose reply is awaited, PollReply asks a device for its status, and ReadReply reads from one. If a later change adjusted the range or the channel choice in only one of them, the exchange could poll one instrument and read from another. Nothing in the compiler would notice that.

The common part is the index into the settings, so the new file-local function GpibPortOf returns that index. It gives 0 for the main GPIB channel, the auxiliary port when it lies from 1 up to but not including kGpibDeviceCount, and -1 for everything else. It needs only the settings and the channel number, so it fits in the anonymous namespace beside CharacterMode and the class declaration stays as it is.

I considered returning the descriptor m_nDevice directly, which would make the callers a little shorter. It would, however, merge two different situations: a channel without a valid port, and a valid port whose descriptor happens to be -1. PollReply returns false for the first without calling PollGpib, but it passes the second on to PollGpib. Returning the index keeps that distinction, so the set of calls to PollGpib does not change.

The three callers also differ in what they do with the answer, and those differences stay with them. AwaitedGpibDevice gives -1 for the main channel when m_bIeee488UsePolling is off, whereas PollReply returns true in that situation because the read waits inside the driver. ReadReply ignores the polling setting and hands -1 to ReadGpib when there is no port. Moving the polling rule into the shared function would be wrong, because ReadReply still needs the main device when polling is off.

In AwaitedGpibDevice the polling test becomes a condition on index 0. This is safe because an auxiliary port can never come out of GpibPortOf as 0: the lower bound of its range test is 1. In PollReply the main channel tests the polling setting first and then falls through to the auxiliary cases, since from there on all three channels do the same thing. I mark the fall-through with the standard attribute so that it reads as intended. The CString header already uses std::string_view, so the language version allows it.

A concrete case is CHANNEL_AUX1_GPIB with m_nAux1Device equal to 0. Under the present lines AwaitedGpibDevice returns -1, PollReply returns false and ReadReply calls ReadGpib(-1). Under the new lines GpibPortOf returns -1, and the three callers give the same three results. With m_nAux1Device equal to 3, and kGpibDeviceCount above that as the header's ten auxiliary ports imply, all of them use m_GpibDevice[3], before and after.

LogAnswer has the second repetition. Its main GPIB case and its auxiliary GPIB case each begin by testing m_nIbsta for GPIB_STATUS_ERROR, and its two serial cases each begin by testing m_dwCommError for COMM_READ_FAILED. In all four the consequence is ReadFailed and a return. The rule is really one per kind of bus, and it comes before anything is traced or stored.

I therefore decide it once, ahead of the switch that logs the reply. A short switch on the channel picks the status word for the three GPIB channels and the serial error for the two serial channels, and leaves any other channel as not failed. One simple test of both words regardless of channel would be shorter, but it would be a mistake. According to the header these values are kept from run to run, so a GPIB error left by an earlier read could make a good serial reply count as lost.

The default branch matters as well. Today a channel that is neither GPIB nor serial reaches the default of the logging switch and nothing happens. With the failure flag starting as false, such a channel still passes through without a call to ReadFailed. The channel is now read once into a local variable, and both switches and the choice between the two auxiliary lists use it.

The third repetition is the tester's bookkeeping. The main GPIB case and both branches of the main serial case each add to m_saTesterReplies and set m_nTesterReplyLength, and each case then increments m_nTesterReplyCount. These three members describe one reply and must move together, so a small function AddTesterReply takes the text and its length and updates all three. What differs between the two buses is only how the text and the length are found, and that remains in the cases.

Two examples show the values. A GPIB reply of the four bytes "1.5" and a line feed has m_nIbcntl equal to 4. The present lines overwrite the line feed with zero and store "1.5" with length 3. The new lines start with length 4, clear the byte at index 3 while lowering the length to 3, and store the same. A reply that is just one line feed has count 1, fails the test for more than 1 in both versions, and is stored with length 1.

On the serial line, a buffer holding a line feed and then "7" has m_nReceived equal to 2. Today the first branch stores the text from the second character with length 1. The new code computes skipped as 1 and passes text + skipped with a length of 1, so the result is the same. I keep the cast to signed char exactly, because it also makes a first byte of 0x80 or above count as less than 32. Dropping the cast would change which replies lose their first character. With nothing received, skipped is 0 and an empty text of length 0 is stored, as before.

The order around the trace has to hold too. The main GPIB case still traces before it clears the line end, and the main serial case traces the whole text including a leading control character. Since no behaviour is meant to change, a test should pin today's results: an auxiliary port of 0 and one equal to kGpibDeviceCount, each poll giving false; a failed read on each of the five channels leaving the reply lists alone; and the two tester replies above with their lengths and a count raised by one. A serial reply logged while a GPIB error still stands in m_nIbsta is worth its own case, because the shared failure test could most easily go wrong there.

@@ -37,6 +37,28 @@
 constexpr int kBytesPerPass = 4096;
 
 bool CharacterMode(int termination) { return termination != TERMINATION_MODEM && termination != TERMINATION_HCI; }
+
+// The index in the settings of a channel's GPIB device (0 the Mestor, from 1
+// on the auxiliary ports); -1 for a channel that is not on GPIB, or whose
+// auxiliary port is not a valid one.
+int GpibPortOf(const AppSettings& s, int channel) {
+    int port = -1;
+    switch (channel) {
+        case CHANNEL_MAIN_GPIB: return 0;
+        case CHANNEL_AUX1_GPIB: port = s.m_nAux1Device; break;
+        case CHANNEL_AUX2_GPIB: port = s.m_nAux2Device; break;
+        default: break;
+    }
+    return port >= 1 && port < kGpibDeviceCount ? port : -1;
+}
+
+// Appends a reply of the tester to its list: the list, the length of the
+// last reply and the count change together.
+void AddTesterReply(SubModuleLink& link, const char* text, int length) {
+    link.m_saTesterReplies.Add(CString(text));
+    link.m_nTesterReplyLength = length;
+    ++link.m_nTesterReplyCount;
+}
 
 }  // namespace
 
@@ -124,17 +146,10 @@
 
 int32_t BusExchange::AwaitedGpibDevice() const {
     const AppSettings& s = m_run.Settings();
-    switch (m_run.Channel()) {
-        case CHANNEL_MAIN_GPIB:
-            // Without polling the read waits inside the driver.
-            return s.m_bIeee488UsePolling ? s.m_GpibDevice[0].m_nDevice : -1;
-        case CHANNEL_AUX1_GPIB:
-        case CHANNEL_AUX2_GPIB: {
-            const int port = m_run.Channel() == CHANNEL_AUX1_GPIB ? s.m_nAux1Device : s.m_nAux2Device;
-            return port >= 1 && port < kGpibDeviceCount ? s.m_GpibDevice[port].m_nDevice : -1;
-        }
-        default: return -1;
-    }
+    const int port = GpibPortOf(s, m_run.Channel());
+    // Without polling the Mestor's read waits inside the driver.
+    if (port < 0 || (port == 0 && !s.m_bIeee488UsePolling)) return -1;
+    return s.m_GpibDevice[port].m_nDevice;
 }
 
 bool BusExchange::PollReply(bool firstPoll) {
@@ -143,12 +158,11 @@
     switch (m_run.Channel()) {
         case CHANNEL_MAIN_GPIB:
             if (!s.m_bIeee488UsePolling) return true;  // the read waits inside the driver
-            return PollGpib(s.m_GpibDevice[0].m_nDevice);
+            [[fallthrough]];
         case CHANNEL_AUX1_GPIB:
         case CHANNEL_AUX2_GPIB: {
-            const int port = m_run.Channel() == CHANNEL_AUX1_GPIB ? s.m_nAux1Device : s.m_nAux2Device;
-            if (port < 1 || port >= kGpibDeviceCount) return false;
-            return PollGpib(s.m_GpibDevice[port].m_nDevice);
+            const int port = GpibPortOf(s, m_run.Channel());
+            return port >= 0 && PollGpib(s.m_GpibDevice[port].m_nDevice);
         }
         case CHANNEL_MAIN_RS232: return PollNotified(s.m_Remote, firstPoll);
         case CHANNEL_AUX_RS232:
@@ -300,11 +314,11 @@
     AppSettings& s = m_run.Settings();
     if (s.m_bDemo || m_bReplyRefused) return;
     switch (m_run.Channel()) {
-        case CHANNEL_MAIN_GPIB: ReadGpib(s.m_GpibDevice[0].m_nDevice); break;
+        case CHANNEL_MAIN_GPIB:
         case CHANNEL_AUX1_GPIB:
         case CHANNEL_AUX2_GPIB: {
-            const int port = m_run.Channel() == CHANNEL_AUX1_GPIB ? s.m_nAux1Device : s.m_nAux2Device;
-            ReadGpib(port >= 1 && port < kGpibDeviceCount ? s.m_GpibDevice[port].m_nDevice : -1);
+            const int port = GpibPortOf(s, m_run.Channel());
+            ReadGpib(port >= 0 ? s.m_GpibDevice[port].m_nDevice : -1);
             break;
         }
         // A sync query's replies are taken one by one: its answer may follow
@@ -410,49 +424,43 @@
     SubModuleLink& link = m_run.Link();
     BYTE* buffer = m_pReceiveBuffer;
     const char* text = reinterpret_cast<const char*>(buffer);
-    switch (m_run.Channel()) {
+    const int channel = m_run.Channel();
+
+    // A failed read has lost the reply. Only the channel's own bus is asked:
+    // the other one's state may be left from an earlier read.
+    bool failed = false;
+    switch (channel) {
+        case CHANNEL_MAIN_GPIB:
+        case CHANNEL_AUX1_GPIB:
+        case CHANNEL_AUX2_GPIB: failed = (m_nIbsta & GPIB_STATUS_ERROR) != 0; break;
+        case CHANNEL_MAIN_RS232:
+        case CHANNEL_AUX_RS232: failed = (m_dwCommError & COMM_READ_FAILED) != 0; break;
+        default: break;
+    }
+    if (failed) {
+        ReadFailed();
+        return;
+    }
+
+    switch (channel) {
         case CHANNEL_MAIN_GPIB: {
-            if (m_nIbsta & GPIB_STATUS_ERROR) {
-                ReadFailed();
-                return;
-            }
             if (traced) TraceReceive(bustrace::WithoutLineEnd(text), "");
-            const int count = m_nIbcntl;
-            link.m_nTesterReplyLength = count;
-            if (count > 1 && (buffer[count - 1] == 0x0A || buffer[count - 1] == 0x0C)) {
-                buffer[count - 1] = 0;
-                link.m_nTesterReplyLength = count - 1;
-            }
-            link.m_saTesterReplies.Add(CString(text));
-            ++link.m_nTesterReplyCount;
+            int length = m_nIbcntl;
+            if (length > 1 && (buffer[length - 1] == 0x0A || buffer[length - 1] == 0x0C)) buffer[--length] = 0;
+            AddTesterReply(link, text, length);
             break;
         }
         case CHANNEL_MAIN_RS232: {
-            if (m_dwCommError & COMM_READ_FAILED) {
-                ReadFailed();
-                return;
-            }
             if (traced) TraceReceive(text, "");
-            const int received = m_nReceived;
             // A leading control character (a line end left over from an
             // earlier reply) is not part of the reply.
-            if (received > 0 && static_cast<signed char>(buffer[0]) < 32) {
-                link.m_saTesterReplies.Add(CString(text + 1));
-                link.m_nTesterReplyLength = received - 1;
-            } else {
-                link.m_saTesterReplies.Add(CString(text));
-                link.m_nTesterReplyLength = received;
-            }
-            ++link.m_nTesterReplyCount;
+            const int skipped = m_nReceived > 0 && static_cast<signed char>(buffer[0]) < 32 ? 1 : 0;
+            AddTesterReply(link, text + skipped, m_nReceived - skipped);
             break;
         }
         case CHANNEL_AUX1_GPIB:
         case CHANNEL_AUX2_GPIB: {
-            const bool first = m_run.Channel() == CHANNEL_AUX1_GPIB;
-            if (m_nIbsta & GPIB_STATUS_ERROR) {
-                ReadFailed();
-                return;
-            }
+            const bool first = channel == CHANNEL_AUX1_GPIB;
             // The reply is stored as read, with its line end; the trace
             // leaves the line end out, as for the Mestor.
             if (traced) TraceReceive(bustrace::WithoutLineEnd(text), "");
@@ -461,10 +469,6 @@
             break;
         }
         case CHANNEL_AUX_RS232: {
-            if (m_dwCommError & COMM_READ_FAILED) {
-                ReadFailed();
-                return;
-            }
             const bool binary = (link.m_dwAuxSerialMode & AUX_SERIAL_HCI) != 0;
             std::string reply;
             if (binary) {
